The test for rebuilding the station list while stations are on air puts two stations live, but checks only station A's old panel, encoder thread and streamer afterwards. A rebuild that left station B's objects behind could slip through. The test should hold both live stations to the same standard, confirm that both panels come back idle, and name the station at fault when an old object survives.

rebuildingTheListStopsLiveStations waits until A and B are both connected, then takes QPointers to the encoder thread, the streamer and the panel of `a` alone. After applyStations(stations) it requires those three pointers to be null. The comment above that call speaks of both stations being on air, yet nothing follows B's old objects. The loop over the rebuilt panels looks only at status(), and a freshly built panel can report Offline whatever happened to the station it replaces.

There are two further ways for these checks to pass without proving anything. A QPointer built from a null pointer is null from the start, so thread.isNull() and streamer.isNull() would hold even if the lookup had returned nothing before the rebuild. The loop over panels(*m_window) also passes when the list is empty. The second goLive() and its wait for both connections would catch a missing panel only by dereferencing the null result of panel(), which is a poor way to fail.

I collect one record per live panel, holding its name and three QPointers, and I require the thread and the streamer to exist when the record is made. The number of records must equal stations.size(). A second set of variables for B would also work, but it would duplicate the three checks and invite the same omission if a station were added to the list. The name is copied into the record as a QString, because the panel it comes from is expected to be gone when a failure message needs it. The messages matter because a bare isNull() failure inside a loop would not say which station it concerns.

Suppose a rebuild releases A but leaves B's encoder thread running. Under the present lines the three pointers for A are null and a new B panel that reads Offline satisfies the loop, so this part of the test passes. Under the new lines the record for B still holds a thread, and the test fails with "the encoder thread of station B survived the rebuild". Suppose instead that streamerOf returns null for A while A is on air. Today streamer.isNull() is true after the rebuild, whereas the new lines fail before the rebuild even starts.

After the rebuild I also require two panels, each Offline and with neither an encoder thread nor a streamer in the engine. The engine's lookups go by station index, so this asks about the new records rather than the old objects. I leave the encoder objects themselves out, since I would have to check first at which moment they are destroyed. B should probably meet the new checks as A does, because both stations have the same kind of settings and go through the same rebuild. The final reconnection on the freed mounts stays as it is.

@@ -665,17 +665,34 @@
     StreamerWidget* a = panel(*m_window, QStringLiteral("A"));
     QTRY_VERIFY_WITH_TIMEOUT(a->isConnected() && panel(*m_window, QStringLiteral("B"))->isConnected(),
                              kConnectTimeoutMs);
-    const QPointer<QThread> thread = encoderThreadOf(*m_window, a);
-    const QPointer<Streamer> streamer = streamerOf(*m_window, a);
-    const QPointer<StreamerWidget> oldPanel = a;
+    // The objects of each live station: a rebuild that releases only the first one must fail.
+    struct LiveRun {
+        QString name;
+        QPointer<StreamerWidget> oldPanel;
+        QPointer<QThread> thread;
+        QPointer<Streamer> streamer;
+    };
+    QList<LiveRun> liveRuns;
+    for (StreamerWidget* live : panels(*m_window)) {
+        // A pointer that is null already would pass the checks after the rebuild.
+        QVERIFY(encoderThreadOf(*m_window, live) && streamerOf(*m_window, live));
+        liveRuns.append(LiveRun{live->name(), live, encoderThreadOf(*m_window, live), streamerOf(*m_window, live)});
+    }
+    QCOMPARE(liveRuns.size(), stations.size());
 
     // The station manager saved a changed list while both stations are on air.
     applyStations(stations);
-    QVERIFY(oldPanel.isNull());
-    QVERIFY(thread.isNull());
-    QVERIFY(streamer.isNull());
-    for (StreamerWidget* rebuilt : panels(*m_window)) {
+    for (const LiveRun& run : liveRuns) {
+        const QString survived = QStringLiteral("the %1 of station %2 survived the rebuild");
+        QVERIFY2(run.oldPanel.isNull(), qPrintable(survived.arg(QStringLiteral("panel"), run.name)));
+        QVERIFY2(run.thread.isNull(), qPrintable(survived.arg(QStringLiteral("encoder thread"), run.name)));
+        QVERIFY2(run.streamer.isNull(), qPrintable(survived.arg(QStringLiteral("streamer"), run.name)));
+    }
+    const QList<StreamerWidget*> rebuiltPanels = panels(*m_window);
+    QCOMPARE(rebuiltPanels.size(), stations.size());
+    for (StreamerWidget* rebuilt : rebuiltPanels) {
         QCOMPARE(rebuilt->status(), StreamerWidget::Offline);
+        QVERIFY(!encoderThreadOf(*m_window, rebuilt) && !streamerOf(*m_window, rebuilt));
     }
     // The freed mounts take the stations again.
     goLive();
